The validation tests have no text field with a minimum or maximum, so nothing checks that such bounds apply to the length of a text. Cover texts at and just outside both limits, with strict mode refusing the bad ones and repair restoring the default.

`intLimits` serves two purposes: for an `int` field it bounds the value, and for a `str` field it bounds the length of the text. The classes at the end of the test schema offer nothing for the second purpose, since `Other` has no fields at all. If a text were compared as a number, or if its bounds were ignored, these tests would probably not notice.

I add a separate class `Label` with one field `text`, whose bounds are 2 and 4 and whose default is `abc`. Putting bounds on an existing text field of `Conf` would be shorter, but the stored objects of other tests probably rely on that class. A new field there would also have to appear wherever the complete list of fields is compared. A class of its own leaves those expectations alone, and its default has length 3, so it satisfies its own bounds.

The inputs consist of digits on purpose, because then the two readings of the bounds give opposite answers for all of them except `10000`. The text `10` has length 2 and must pass, although the number 10 exceeds 4. The text `3` has length 1 and must be refused, although the number 3 lies between 2 and 4. `9999` and `10000` have lengths 4 and 5, so they test the upper limit from both sides. Under the present schema there is no `Label` to run any of these through. With the new class, `10` and `9999` keep their text in strict mode, while `3` and `10000` raise `DBExceptions` there and become `abc` in repair.

The test should pin down the outcome and not the wording, so I do not compare the message for a bad length. I also expect the bounds to be inclusive, as the names `min` and `max` suggest. Repair has to return true for a refused text, because it replaces the value. The same object serves all four inputs, since each round sets `text` anew before validating.

@@ -58,6 +58,8 @@
     "<method id='start' param='Inner'/><method id='stop'/>"
     "</class>"
     "<class id='Other'/>"
+    "<class id='Label'><field id='text' type='str' min='2' max='4'>"
+    "<default><val>abc</val></default></field></class>"
     "</schema>";
 
 class SchemaValidation : public ::testing::Test {
@@ -596,6 +598,26 @@
     EXPECT_THROW(mConf->validate("pause", nullptr), NoSuchElementEx);
 }
 
+// The bounds of a text field apply to the length of the text. Compared as numbers, 10 would exceed
+// the maximum 4 and 3 would be within the bounds, so the digits tell the two readings apart.
+TEST_F(SchemaValidation, TextBoundsLimitTheLength) {
+    DataSet none;
+    SchemaClass* label = mSchema->getClass("Label");
+    DataSet value = DataSet::fromXML("<obj class='Label'/>");
+    for (const char* text : {"10", "9999"}) {
+        value.set("text", DataSet(text));
+        EXPECT_NO_THROW(label->validate(value, nullptr, TypeInterface::EH_STRICT, none, nullptr));
+        EXPECT_EQ(text, value.get("text").value());
+    }
+    for (const char* text : {"3", "10000"}) {
+        value.set("text", DataSet(text));
+        EXPECT_THROW(label->validate(value, nullptr, TypeInterface::EH_STRICT, none, nullptr),
+                     DBExceptions) << text;
+        EXPECT_TRUE(label->validate(value, nullptr, TypeInterface::EH_REPAIR, none, nullptr)) << text;
+        EXPECT_EQ("abc", value.get("text").value()) << text;
+    }
+}
+
 TEST_F(SchemaValidation, NonObjectForClassFieldInStrictMode) {
     DataSet conf = storedConf();
     conf.set("inner", DataSet("text"));
